When set-up in the test fixture goes wrong, the test often carries on and fails later, far from the cause. A text file that cannot be written goes unnoticed, a missing file reads the same as an empty one, and a taon count beyond capacity runs past the arrays. A second Start also destroys the state while the earlier window still uses it. Failed writes and impossible counts should stop the program and name the cause, as should a missing scratch folder or an unexposed window. Unreadable files should still read as empty, but with a warning. Starting again should be safe.

The fixture already has a convention for set-up that cannot work: the constructor and Start both call qFatal. The helpers around them do not follow it. WriteText opens an ofstream, inserts the text and returns, and nothing looks at the stream afterwards. If the open fails, the insertion does nothing and the caller is none the wiser. The test then runs against a file that is absent or stale, and whatever check fails first points at the program under test instead of at the fixture.

Take WriteText on f.Path("sub/note.txt") when no folder "sub" exists. At present the call returns normally and no file appears. With the new lines the program stops with "cannot open", the full path and "for writing". A failed open is only half of it, because a small text can sit in the stream's buffer until the stream closes, so a full disk shows up late. That is why I close the stream explicitly and test it again, instead of leaving the close to the destructor, which has no way to report anything.

ReadText has the mirror problem. For a path that does not open, the insertion from in.rdbuf() yields no characters and the function returns an empty string, which is also what an existing empty file gives. I do not want to stop the program here. A test may rightly compare the result with an empty string, and the returned value should stay what it is. So a failed open still returns an empty string, but a qWarning names the path first. An existing empty file gives the same empty string without the warning, so the log tells the two cases apart.

Start has a different fault, one of order. It assigns state_ first and form_ second. On a first call that is right, since the window is built over the state. On a second call the assignment to state_ destroys the old AppState while the old TMainForm, which keeps a reference to it, is still alive. That window then lives through the whole construction of its successor with a dangling reference, and is destroyed only when form_ is assigned.

Whether that does harm depends on what the old window does in the meantime. It probably reacts to focus changes or timers if any events are delivered, and its destructor may touch the state too. None of this needs settling, because resetting form_ before state_ is replaced removes the gap altogether. On a first call the reset acts on an empty pointer and does nothing, so tests that call Start once see no difference.

I considered making a second Start fatal instead. Nothing in its interface forbids the call, though, and reopening the window over the same scratch folder is a natural way to test what survives a restart. Supporting it costs one statement. The scripted dialogs are left alone, so queued answers and recorded boxes carry over from the first window to the second.

The message for a window that is never exposed is also thin: "window not exposed" says nothing about what start-up did before that. The fixture holds the evidence, because ScriptedDialogs records each box with its kind and text and counts the boxes that had no queued answer. I list these in the fatal message. If start-up showed one error box, the message gains a line that begins with "error:" followed by the box's text. If no box is recorded, it says "none", which is useful to know as well.

Errors() could supply part of this, but it returns the error boxes alone. An unanswered question or file dialog may explain a stuck start just as well, so I go through shown() instead. The kinds need readable names, and a small switch in an unnamed namespace provides them, next to the function that builds the list. Both stay local to this source file. The heading says "so far" because boxes from an earlier Start on the same fixture are included.

In RestingTaons the loop runs from 1 to n with no upper limit, while TaonCount is set to kMaxTaons, which is 60. With n = 61 the last pass writes Present[61], one element past the array. TaonArray checks its index with assert, so a build with assertions aborts without saying who asked, and a build without them writes over neighbouring memory. With n = -1 the loop never runs and the caller silently gets a state without taons.

With the check placed just before the loop, 61 stops the program with "61 taons asked for, but a state holds 0 to 60", and -1 is refused in the same way. Zero stays valid, since a state with no taons is a sensible thing to ask for, and 60 still fills the arrays exactly. The tests I know of pass 5, 6, 9 and 60, all of them within the range.

The constructor's message gains the reason that QTemporaryDir gives, because "no scratch folder" alone does not separate a full disk from a permission problem. The fatal paths are awkward to pin down inside QtTest, since they end the process. What a test can hold on to is that ReadText of a missing path returns an empty string and warns, which QTest::ignoreMessage can expect, and that two calls of Start on one fixture leave form() and state() belonging to the second window. RestingTaons(0) and RestingTaons(60) are worth a case each as the two ends of the range.

@@ -2,7 +2,9 @@
  * Builds a main window over a scratch folder and scripted dialogs, and supplies the files and
  * states that tests feed it. The constructor redirects the start file through the environment
  * before Start creates the state and then the window on top of it. form() and state() dereference
- * what Start made, so they need it to have run.
+ * what Start made, so they need it to have run. A scratch folder, a text file or a window that
+ * cannot be had, and a taon count that does not fit, stop the test program with a message that
+ * names the cause, so that no test goes on from a set-up it never got.
  */
 #include "AppFixture.h"
 
@@ -19,8 +21,47 @@
 
 namespace velmora::test {
 
+namespace {
+
+// What a failure message calls a box of this kind.
+const char* KindName(ScriptedDialogs::Kind kind) {
+  using Kind = ScriptedDialogs::Kind;
+  switch (kind) {
+    case Kind::Open:
+      return "open dialog";
+    case Kind::Save:
+      return "save dialog";
+    case Kind::Inform:
+      return "information";
+    case Kind::Confirm:
+      return "question";
+    case Kind::ConfirmDefaultNo:
+      return "question (default No)";
+    case Kind::Error:
+      return "error";
+  }
+  return "box";
+}
+
+// The recorded boxes, each starting on a line of its own, for the message of a failed start.
+std::string ShownBoxes(const ScriptedDialogs& dialogs) {
+  if (dialogs.shown().empty()) return "\n  none";
+  std::string lines;
+  for (const ScriptedDialogs::Shown& box : dialogs.shown()) {
+    lines += "\n  ";
+    lines += KindName(box.kind);
+    lines += ": " + box.text.toStdString();
+  }
+  if (dialogs.unexpected() > 0) {
+    lines += "\n  without a queued answer: " + std::to_string(dialogs.unexpected());
+  }
+  return lines;
+}
+
+}  // namespace
+
 AppFixture::AppFixture() : startFile_(Path("Start.ruda")) {
-  if (!dir_.isValid()) qFatal("no scratch folder");
+  if (!dir_.isValid()) qFatal("no scratch folder: %s", qUtf8Printable(dir_.errorString()));
   // Nothing may reach the user's own start file.
   qputenv("VELMORA_START_FILE", QByteArray::fromStdString(startFile_));
 }
@@ -37,11 +78,20 @@
 
 void AppFixture::WriteText(const std::string& path, const std::string& text) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) qFatal("cannot open %s for writing", path.c_str());
   out << text;
+  // A full disk may show only when the buffered bytes are written out.
+  out.close();
+  if (!out) qFatal("cannot write all of %s", path.c_str());
 }
 
 std::string AppFixture::ReadText(const std::string& path) const {
   std::ifstream in(path, std::ios::binary);
+  // Empty text is also what an empty file gives, so the log tells the two apart.
+  if (!in) {
+    qWarning("cannot open %s for reading, taken as empty", path.c_str());
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -57,11 +107,15 @@
 }
 
 TMainForm& AppFixture::Start(Edition edition, bool show, const std::string& documentToOpen) {
+  // On a second start the earlier window has to go while the state it refers to still exists.
+  form_.reset();
   state_ = std::make_unique<AppState>(edition, '.');
   form_ = std::make_unique<TMainForm>(*state_, dialogs_, startFile_, MakeReferenceEngine(), documentToOpen);
   if (show) {
     form_->show();
-    if (!QTest::qWaitForWindowExposed(form_.get())) qFatal("window not exposed");
+    if (!QTest::qWaitForWindowExposed(form_.get())) {
+      qFatal("window not exposed; boxes shown so far:%s", ShownBoxes(dialogs_).c_str());
+    }
   }
   return *form_;
 }
@@ -78,6 +132,10 @@
   s.TaonCount = kMaxTaons;
   s.Dt = dt;
   SetEasySquareParameters(s);
+  // The arrays check their index by assert only, which a release build leaves out.
+  if (n < 0 || n > kMaxTaons) {
+    qFatal("%d taons asked for, but a state holds 0 to %d", n, kMaxTaons);
+  }
   for (int i = 1; i <= n; ++i) {
     s.Present[i] = 1;
     // Four to a row, four rows to a layer, 0.3 apart from -0.45. Taon 6 has offset 5, giving x =
